LibavDecompressionSession mishandles the size of the NAL unit length field in two cases. With one-byte fields, a parameter set longer than 255 bytes is misread while the session is created, so usable sets can be refused. A session also claims to accept a format with the same parameter sets but a different field size, whose frames it would misparse. Usable long sets should work, unusable ones still fail, and such formats be declined.

readParameterSets puts every parameter set into one packet, each behind a length field of format_->nalUnitHeaderLength() bytes, so that the decoder refuses a bad set. The loop that writes the field keeps only the low bytes of set.size(). VideoFormatDescription allows sets of up to 65535 bytes and field sizes of 1, 2 or 4, so two and four bytes always suffice, but one byte does not. A 300-byte SPS gets the length 44, and a 256-byte one gets 0. The decoder then takes the rest of the set for further NAL units and most likely reports an error, although the set itself may be fine.

canAcceptFormatDescription has a related gap. It relies on hasSameParameterSets, which compares the codec and the sets but not the field size. The decoder learns that size from the configuration record it is opened with. Suppose it is opened for four-byte fields and receives a 500-byte unit with a two-byte field, starting 01 F4 65 88. It reads those four bytes as a length of 32793992, far beyond the packet. Comparing nalUnitHeaderLength() as well makes the answer false, and the owner can then build a new session. Rewriting the prefixes of each frame would avoid the rebuild, but a unit over 255 bytes cannot be converted to one-byte fields, so declining is the dependable answer.

For the long sets, I could simply leave them out of the packet, because the decoder also gets them from its record. However, the existing comment says that a bad set in the record is only noted, so a broken long set would slip through and creation would no longer fail as the header promises. Instead, I make a description with the same sets and four-byte fields, and let create run the usual check on a temporary session. Its status becomes the result. The 300-byte SPS then travels with the length 00 00 01 2C, and a usable one passes. The real decoder keeps its one-byte setting for frames and relies on its own record for the sets.

The detour runs only when the field is one byte and some set exceeds 255 bytes, so a 255-byte set still takes the direct path. The nested create cannot recurse again, because its field size is 4. It is given no output callback, which should be safe since no frame is submitted to it. The cost is one extra decoder opened during creation, and only in this rare case.

Tests should create a session with one-byte fields and a valid set above 255 bytes, then check that a broken set of that length still fails. A further test should build two descriptions from the same sets with field sizes 4 and 2, and expect canAcceptFormatDescription to return false across them and true for an equal pair. decodeFrame probably applies the same check before sending data, so a mismatched sample should be refused there too; that is worth asserting.

@@ -34,11 +34,23 @@
 Status LibavDecompressionSession::readParameterSets() {
   // The decoder only notes a bad set in the configuration record; in a packet it refuses it.
   const int lengthSize = format_->nalUnitHeaderLength();
+  const auto& sets = format_->parameterSets();
+  if (lengthSize == 1 &&
+      std::any_of(sets.begin(), sets.end(), [](const auto& set) { return set.size() > 0xFF; })) {
+    // A one-byte length field cannot hold such a set, though the configuration record can. Check the
+    // sets on a decoder with four-byte fields; this one has them from its own record.
+    const std::vector<std::span<const uint8_t>> views(sets.begin(), sets.end());
+    const auto wide = format_->codecType() == CodecType::H264
+                          ? VideoFormatDescription::createFromH264ParameterSets(views, 4)
+                          : VideoFormatDescription::createFromHEVCParameterSets(views, 4);
+    if (!wide.ok()) return wide.status;
+    return create(context_->codec, wide.value, false, nullptr).status;
+  }
   size_t size = 0;
-  for (const auto& set : format_->parameterSets()) size += size_t(lengthSize) + set.size();
+  for (const auto& set : sets) size += size_t(lengthSize) + set.size();
   if (av_new_packet(packet_.get(), int(size)) < 0) return kCodecAllocationErr;
   uint8_t* out = packet_->data;
-  for (const auto& set : format_->parameterSets()) {
+  for (const auto& set : sets) {
     for (int i = lengthSize - 1; i >= 0; --i) *out++ = uint8_t(set.size() >> (8 * i));
     out = std::copy(set.begin(), set.end(), out);
   }
@@ -60,8 +72,10 @@
       frame_(av_frame_alloc()) {}
 
 bool LibavDecompressionSession::canAcceptFormatDescription(const VideoFormatDescription& format) const {
-  // The decoder holds the parameter sets it was opened with; frames carry none of their own.
-  return context_ && format_->hasSameParameterSets(format);
+  // The decoder holds the parameter sets and the length field size it was opened with; frames carry
+  // neither of their own.
+  return context_ && format_->hasSameParameterSets(format) &&
+         format_->nalUnitHeaderLength() == format.nalUnitHeaderLength();
 }
 
 Status LibavDecompressionSession::decodeFrame(const SampleBuffer& sample,
